Several tests in the initialisation suites push many inputs through the same checks: ignored record sizes, incomplete records, broken device collections, modes, values of the disable flag, and the results of the logging service and the work queue. When one of those checks fails, the output often gives the line but not the input that broke it. Every failure in these runs should name its input. For ignored sizes and incomplete records, a side effect should also be caught at the input that caused it. No existing check may be dropped or loosened.

Most of the tests in this file that go through several inputs do so with bare loops over values. The checks inside those loops compare results, and gtest prints the compared expressions and their values, but it knows nothing of the loop variable. For a test that runs once per class, a failing line inside a loop therefore narrows the problem to a class and a check, and leaves the input open.

The broken device collections show this best. The loop takes six pointers, from `&countFails` to `&withFailing`, and asks the same things of each. If `hasEngine()` is true for `givesNull`, which counts 3 devices and holds none, the present output says that `hasEngine()` is true where false is expected. It would read exactly the same for `countsMore` or `withoutId`. The only way on is a debugger or a temporary print.

The loop over `mode::all` has the same fault. `effect.initialize(object, mode)` is compared with `result::ok`, and the printed values are two numbers. The check on `isHeard()` is worse, because it prints only booleans. The loop over the refused modes has this problem too, although the message about what a raw stream had set at least explains the expectation.

Some loops are better off already. The ignored sizes stream `size` into both `Initialize` checks, so a wrong result there is traceable. The checks on `effect.devices.asked` and `hasEngine()` come only after the whole loop, however. If the object took size 81 for a real record and asked for a device, the test would fail, but it would not say that 81 was the culprit among the nine sizes.

gtest has the right tool for this in `SCOPED_TRACE`. A trace attaches to every failure raised while it is in scope, including those raised inside helpers such as `isHeard()` and `initializeWith`. Streaming a name into each check would be the alternative, as the size loop does today. That has to be repeated on every line, it is easily forgotten on the next one, and it does not reach an expectation inside a helper. The trace needs one line per loop.

Splitting each loop into a parameterised suite of its own would also name the inputs. I decide against it, because these suites are already parameterised by `ClassFacts`, and a second dimension would need new fixtures and instantiations. It would also give every input a fresh object, while the present loops deliberately use one object for the whole sequence. The refusal of a mode after a raw initialisation and the replacement of the flag both depend on earlier state, so I keep the sequences as they are.

For the names I want a small pair type, `Named<Value>`, that holds a text and the input next to each other. A parallel list of names could drift out of step with the inputs, and a pair cannot. It is an aggregate, so a table is a `std::vector` with nested braces, and the loop takes it apart with a structured binding. It works for records, pointers, GUIDs and results alike.

The known modes come from `mode::all`, and I do not want to copy that list into a table just to give its members names, since a mode added there would then be missed here. Instead `modeText` writes the GUID out in the registry's form. For `otherMode` it gives `{9E90EA20-B493-4FD1-A1A8-7E1361A956CE}`. I write the whole GUID and not only its first field, because two modes may differ in a single byte at the end. The bytes of `Data4` have to be cast to `unsigned`, as a stream would otherwise print them as characters.

The incomplete records gain more than a name. Today the three second-generation records run first, then the third-generation record, and the check that no device was asked follows after all of them. I repeat the checks on `asked` and `questions` inside the loop. `asked` only ever grows and `questions` only ever counts up, so if they are empty and 0 after everything, they are empty and 0 after each step. The stricter position therefore cannot fail where the present one passes. The check after the third-generation record stays, since that record needs it as well. The loop has to copy each pair, because `test::initialize` takes the record by non-const reference.

The same argument covers the sizes. An object that has asked no device by the end has asked none along the way, and without a device it has no endpoint to make an engine for. Both checks can move into the loop and hold for every size. The final lock after the loop stays where it is.

The flag test is written out as ten lines that alternate between `VT_UI4` with 1 and some other value. Each line has its own number, but the `EXPECT_EQ` inside `flagOf` is shared by all ten calls, so a failing initialisation there does not tell which value was in the store. The alternation is also a pattern that a reader has to discover. I turn the five other values into a table and let the loop put `VT_UI4` 1 before each one.

This keeps the exact order of calls. The present lines give "01", "00", "01", "00" and so on for 1, 0, 1, 2, 1, then `VT_I4`, 1, `VT_BOOL`, 1, `VT_EMPTY`. The loop produces the same ten steps with the same expectations. If `VT_I4` with 1 were wrongly read as a set flag, the output would now carry the trace "VT_I4 1" beside the "01" that was found. `flagOf` also names the kind and the number when the initialisation itself fails, because the trace is the same for both calls of a round.

In the services suite, the test without a trace initialises twice, first with the default `logTold` and then with `result::ok`. `OwnServices` starts with `result::noInterface`, so a table of those two results says openly what the first call relied on. The four answers of the work queue get names as well. There the result comparison prints `told` already, but the check that `queue.references()` is 0 does not.

What remains to watch is that no expectation becomes weaker and no input disappears: six collections, three unknown modes, three incomplete second-generation records, nine sizes, ten flag steps, two log results and four queue results. The includes grow by the headers that `modeText` needs. No program code is involved, and the names of the suites and tests stay, so any filter on them keeps working.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 constexpr GUID noMode = {};
 // A mode outside mode::all, which the object must refuse.
 constexpr GUID otherMode = {0x9E90EA20, 0xB493, 0x4FD1, {0xA1, 0xA8, 0x7E, 0x13, 0x61, 0xA9, 0x56, 0xCE}};
+
+/// One input of a test that goes through several, with the name that a failure gives it.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+/// A mode as the registry writes a GUID; whole, since two modes may differ in one byte only.
+[[nodiscard]] std::string modeText(const GUID& id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '{' << std::setw(8) << id.Data1;
+    text << '-' << std::setw(4) << id.Data2;
+    text << '-' << std::setw(4) << id.Data3 << '-';
+    for (std::size_t k = 0; k < std::size(id.Data4); ++k) {
+        // The first two bytes are a group of their own. A byte is written as a number, not as a
+        // character.
+        text << (k == 2 ? "-" : "") << std::setw(2) << static_cast<unsigned>(id.Data4[k]);
+    }
+    text << '}';
+    return text.str();
+}
 
 // effect is declared before object, so the module host is built first and outlives the object.
 class Initialization : public testing::TestWithParam<ClassFacts> {
@@ -94,11 +120,13 @@
     // 80 and 88, the sizes of the records used below, are left out. Every other size is accepted
     // with data or with null, and does nothing: no device is asked and no engine is made.
     for (const UINT32 size : {0U, 1U, 20U, 56U, 79U, 81U, 87U, 89U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(object.apo->Initialize(size, data), result::ok) << size;
-        EXPECT_EQ(object.apo->Initialize(size, nullptr), result::ok) << size;
-    }
-    EXPECT_TRUE(effect.devices.asked.empty());
-    EXPECT_FALSE(hasEngine());
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(object.apo->Initialize(size, data), result::ok) << "with data";
+        EXPECT_EQ(object.apo->Initialize(size, nullptr), result::ok) << "with null";
+        // Looked at after each size, so that a failure tells which one was taken for a record.
+        EXPECT_TRUE(effect.devices.asked.empty());
+        EXPECT_FALSE(hasEngine());
+    }
     EXPECT_EQ(object.lock(floats(2)), result::ok);
 }
 
@@ -123,11 +151,20 @@
     // A missing endpoint store, effects store or both is refused. The refusal comes before any
     // device is asked and before the effects store gets a question. A full initialisation still
     // works afterwards.
-    for (APOInitSystemEffects2 record : {secondRecord(nullptr, &effect.effectsProperties, &effect.devices),
-                                         secondRecord(&effect.endpointProperties, nullptr, &effect.devices),
-                                         secondRecord(nullptr, nullptr, &effect.devices)}) {
+    const std::vector<Named<APOInitSystemEffects2>> incomplete{
+        {"no endpoint store", secondRecord(nullptr, &effect.effectsProperties, &effect.devices)},
+        {"no effects store", secondRecord(&effect.endpointProperties, nullptr, &effect.devices)},
+        {"neither store", secondRecord(nullptr, nullptr, &effect.devices)},
+    };
+    // Each pair is copied, since a record is handed over as one that may be written to.
+    for (auto [name, record] : incomplete) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(test::initialize(*object.apo, record), result::badArgument);
-    }
+        // Both only ever grow, so the first record that is read too early is the one that fails.
+        EXPECT_TRUE(effect.devices.asked.empty());
+        EXPECT_EQ(effect.effectsProperties.questions, 0);
+    }
+    // The third generation has no effects store of its own to miss.
     auto third = thirdRecord(nullptr, nullptr, &effect.devices);
     EXPECT_EQ(test::initialize(*object.apo, third), result::badArgument);
     EXPECT_TRUE(effect.devices.asked.empty());
@@ -200,8 +237,16 @@
     givesNull.count = 3;
     OwnDevices withoutId{&idless};
     OwnDevices withFailing{&failing};
-    for (OwnDevices* const devices :
-         {&countFails, &itemFails, &countsMore, &givesNull, &withoutId, &withFailing}) {
+    const std::vector<Named<OwnDevices*>> broken{
+        {"the count fails", &countFails},
+        {"the item fails", &itemFails},
+        {"more are counted than held", &countsMore},
+        {"three are counted and none is held", &givesNull},
+        {"the device gives no id", &withoutId},
+        {"the device fails", &withFailing},
+    };
+    for (const auto& [name, devices] : broken) {
+        SCOPED_TRACE(name);
         // Every broken collection is accepted without an engine, and a stream still locks and
         // unlocks.
         EXPECT_EQ(initializeWith(devices), result::ok);
@@ -217,6 +262,7 @@
 
 TEST_P(Initialization, TakesTheKnownModes) {
     for (const GUID& mode : mode::all) {
+        SCOPED_TRACE(modeText(mode));
         EXPECT_EQ(effect.initialize(object, mode), result::ok);
         // Every known mode is heard except raw, which only the endpoint class hears.
         EXPECT_EQ(isHeard(), !(mode == mode::raw) || isEndpoint());
@@ -224,7 +270,13 @@
 }
 
 TEST_P(Initialization, RefusesAnUnknownModeAndKeepsItAllTheSame) {
-    for (const GUID& unknown : {otherMode, noMode, iid::nobodys}) {
+    const std::vector<Named<GUID>> refused{
+        {"otherMode", otherMode},
+        {"noMode", noMode},
+        {"iid::nobodys", iid::nobodys},
+    };
+    for (const auto& [name, unknown] : refused) {
+        SCOPED_TRACE(std::string(name) + " " + modeText(unknown));
         // Each unknown mode follows a fresh raw initialisation.
         ASSERT_EQ(effect.initialize(object, mode::raw), result::ok);
         const UINT before = effectCount();
@@ -247,22 +299,28 @@
         effect.effectsProperties.value = PROPVARIANT{};
         effect.effectsProperties.value.vt = kind;
         effect.effectsProperties.value.ulVal = number;
-        EXPECT_EQ(effect.initialize(object), result::ok);
+        EXPECT_EQ(effect.initialize(object), result::ok) << "kind " << kind << ", number " << number;
         return disabledFlag();
     };
-    // Only VT_UI4 with 1 gives "01". 2, VT_I4, VT_BOOL and VT_EMPTY all give "00". Putting VT_UI4
-    // 1 between each of them shows that each initialisation replaces the flag and does not keep
-    // it.
-    EXPECT_EQ(flagOf(VT_UI4, 1), "01");
-    EXPECT_EQ(flagOf(VT_UI4, 0), "00");
-    EXPECT_EQ(flagOf(VT_UI4, 1), "01");
-    EXPECT_EQ(flagOf(VT_UI4, 2), "00");
-    EXPECT_EQ(flagOf(VT_UI4, 1), "01");
-    EXPECT_EQ(flagOf(VT_I4, 1), "00");
-    EXPECT_EQ(flagOf(VT_UI4, 1), "01");
-    EXPECT_EQ(flagOf(VT_BOOL, 1), "00");
-    EXPECT_EQ(flagOf(VT_UI4, 1), "01");
-    EXPECT_EQ(flagOf(VT_EMPTY, 1), "00");
+    struct Setting {
+        VARTYPE kind;
+        std::uint32_t number;
+    };
+    // Only VT_UI4 with 1 gives "01". Another number gives "00", and so does 1 of another kind.
+    const std::vector<Named<Setting>> notDisabling{
+        {"VT_UI4 0", {VT_UI4, 0}},
+        {"VT_UI4 2", {VT_UI4, 2}},
+        {"VT_I4 1", {VT_I4, 1}},
+        {"VT_BOOL 1", {VT_BOOL, 1}},
+        {"VT_EMPTY 1", {VT_EMPTY, 1}},
+    };
+    for (const auto& [name, setting] : notDisabling) {
+        SCOPED_TRACE(name);
+        // Setting the flag before each of them shows that each initialisation replaces the flag
+        // and does not keep it.
+        EXPECT_EQ(flagOf(VT_UI4, 1), "01") << "the flag is set first";
+        EXPECT_EQ(flagOf(setting.kind, setting.number), "00");
+    }
 }
 
 TEST_P(Initialization, FreesWhatTheFlagsPropertyHolds) {
@@ -344,13 +402,19 @@
 }
 
 TEST_P(Services, WithoutATraceAreNoFault) {
-    // The log is not set here, so only the queue is given. Then a null log reported with success
-    // must also be accepted.
+    // The log is not set here, so only the queue is given. A null log must be accepted whether the
+    // provider reports it as missing or with success.
     services.queue = &queue;
     services.queueTold = result::ok;
-    EXPECT_EQ(initializeWith(&services), result::ok);
-    services.logTold = result::ok;
-    EXPECT_EQ(initializeWith(&services), result::ok) << "null with success";
+    const std::vector<Named<HRESULT>> withoutLog{
+        {"null with noInterface", result::noInterface},
+        {"null with success", result::ok},
+    };
+    for (const auto& [name, told] : withoutLog) {
+        SCOPED_TRACE(name);
+        services.logTold = told;
+        EXPECT_EQ(initializeWith(&services), result::ok);
+    }
 }
 
 TEST_P(Services, OfNoProviderAreMissedThoughAllIsSetUp) {
@@ -375,7 +439,14 @@
     services.queueTold = result::ok;
     // The queue's own answer is returned as it is, including the success code no, and the queue is
     // let go each time.
-    for (const HRESULT told : {result::failure, result::no, result::deviceGone, result::ok}) {
+    const std::vector<Named<HRESULT>> answers{
+        {"failure", result::failure},
+        {"no", result::no},
+        {"deviceGone", result::deviceGone},
+        {"ok", result::ok},
+    };
+    for (const auto& [name, told] : answers) {
+        SCOPED_TRACE(name);
         queue.told = told;
         EXPECT_EQ(initializeWith(&services), told);
         EXPECT_EQ(queue.references(), 0);
